The stop tests of sonorell-bench say that SIGTERM and SIGINT both end a run cleanly, but a lone SIGINT, which is what Ctrl-C sends, is not tried on a batch, on a watch run or on a watch run with a backlog. A regression for Ctrl-C alone would go unnoticed. Run these three scenarios with SIGINT as well as SIGTERM, under the same expectations. The signalled single-take watch run also claims that finished jobs are printed without checking it: make it require the line of a take that has left the input. Keep the existing test names and checks.

The program makes one promise for two signals. The comment on `stoppedBatchStatus` says that it is the exit status of a batch that SIGTERM or SIGINT stopped before its end. The tests that should hold the program to this send SIGTERM: the batch test does, the single-take watch test does, and so does the signalled half of the backlog test. SIGINT matters in the batch test only as one of the two signals that end a run at once, which is a different promise.

That leaves the more common case at a terminal uncovered. Someone who presses Ctrl-C once during a long batch expects the lines of the finished jobs and the stopped status. If the SIGINT handler were lost or wired differently, the SIGTERM checks would still pass. The fix is to run the same scenario with each signal, not to write a weaker scenario for SIGINT.

There is a second gap in the watch test. Its comment promises exit 0, the lock file removed and the jobs done printed. The body checks the first two, and then only that the last line of output parses to something with `wallSeconds`. It never looks for the take's own line. It also signals as soon as a `take*.txt` report appears, and a report in the output does not by itself show that the job has finished with its input.

I describe a signal with a small `StopSignal` struct that holds its number and its name, and define two constants of it, `terminateSignal` and `interruptSignal`. The name goes into the trace messages and the folder names, so a failure says which signal was sent. A bare `int` would do for `kill`, but it would leave the messages with a number to look up.

For the batch I loop over the two signals inside the existing test. The 40 takes are written once and each signal gets an output folder of its own, `out-SIGTERM` or `out-SIGINT`. Separate folders are necessary: the test waits until three outputs are placed, and outputs left by the first run would satisfy that wait before the second run had done anything. Sharing the inputs is safe, because the two-signal part at the end of the same test already runs a batch over the same folder after the first one.

The watch test is different, because its name says SIGTERM. A loop there would make the name wrong, and renaming it could break a filter somewhere that selects it. So its body becomes a fixture method, `endAWatchRunBy`, which takes the signal, and the existing test calls it with `terminateSignal`. A second test with the matching SIGINT name calls it with `interruptSignal`. Each test has its own fixture object and so its own temporary folder, which means that the fixed names `in` and `out` cannot collide.

In that method the wait becomes stricter: the report must be in the output and the take must be gone from the input. Only then is the signal sent, so the job has reached the point where its line is owed. The method then requires a line for `take.wav`, requires the summary's `jobs` to equal the number of job lines, and requires every placed WAV file to be named by a line. The backlog test already demands these three things of a run with 1500 takes, so they ask nothing new of the program. The checks on the exit status, the lock file and the last line stay as they are.

Take a watch run that processes its one take, deletes it from the input, and on the signal prints just the summary with `jobs` equal to 1. Under the present checks this passes: the status is 0, the lock file is gone and the last line has `wallSeconds`. Under the new ones `lineOf` gives a void value, so the test fails with a message that the take left the input without its line. The count check fails as well, comparing 1 with 0.

Now take a batch that handles SIGTERM but leaves SIGINT at its default action. Today's test sends SIGTERM, gets status 3 and passes that check, and fails only in its two-signal part, where -1 is neither `128 + SIGTERM` nor `128 + SIGINT`. With the loop, the SIGTERM round still passes. In the SIGINT round the process dies of the signal, and `Process::wait` returns -1 for a process that a signal ended. The comparison with `stoppedBatchStatus` is then -1 against 3, and the trace names SIGINT.

The backlog test currently chooses its ending with a `bool`, which cannot express two signals. I replace it with a pointer to a `StopSignal`, where null means that the run ends by its time. That keeps the time-limited run first and adds a third round for SIGINT. The choices that depended on the `bool` now depend on the pointer: the `--seconds` value, the wait before the signal, the signal itself, and the final check that a signalled run told at least one job. The time bound keeps its meaning, since `stopAskedMs` is still read just before `kill`.

Searching the job lines for the output path of each placed file is currently written out twice, once in the batch test and once in the backlog test, and the watch method would be a third copy. I move it into `placedWithoutLine`, which returns the names of the files that no line gives as its output. The condition is the same equality on full paths. A failure now lists all such files in one message instead of producing one failure per file, and an empty list means exactly what the loops checked before. It has to stand before the fixture class, because the fixture method uses it.

I considered turning these into value-parameterised tests, but that would change the names of the existing cases. It would also write the batch's 40 takes again for each signal, where the loop shares them. I also leave the two-signal part of the batch test alone: both of its signals are already pending when the process continues, so swapping the order in which they are sent would probably test nothing more.

The cost is running time. The batch scenario now runs twice, the single-take watch run twice and the backlog three times. All of the waits are polls bounded by the existing `slackMs`, with the backlog's `seconds` added in its wait for the exit, so on a healthy machine the added time is that of the work itself. The backlog is the heaviest addition, but it is also where printing has the most to lose when a run is cut off, so SIGINT belongs there too.

One thing about the environment still has to be checked. A test program started with SIGINT ignored, as some shells do for background jobs, passes that disposition on to its children. A program that installs its own handler overrides it, and the two-signal case suggests that this one probably does. If it deliberately left an ignored SIGINT ignored, the new rounds would fail only under such a launcher.

@@ -42,6 +42,15 @@
 /** The exit status of a batch that SIGTERM or SIGINT stopped before its end (README). */
 constexpr int stoppedBatchStatus = 3;
 
+/** A signal that asks a run to end: SIGTERM, or the SIGINT that Ctrl-C sends. */
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal terminateSignal{SIGTERM, "SIGTERM"}, interruptSignal{SIGINT, "SIGINT"};
+
 std::vector<std::string> benchCommand (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{SONORELL_BENCH_PROGRAM};
@@ -77,6 +86,25 @@
             return line;
 
     return {};
+}
+
+/** The names of the placed files that no line gives as its output. */
+juce::StringArray placedWithoutLine (const juce::Array<juce::File>& placed, const juce::Array<juce::var>& lines)
+{
+    juce::StringArray names;
+
+    for (const auto& file : placed)
+    {
+        bool told = false;
+
+        for (const auto& line : lines)
+            told = told || line["output"].toString() == file.getFullPathName();
+
+        if (!told)
+            names.add (file.getFileName());
+    }
+
+    return names;
 }
 
 class BenchStop : public ::testing::Test
@@ -104,6 +132,39 @@
         auto bench = std::make_unique<users::Process> (::geteuid(), benchCommand (arguments), variables);
         bench->closeInput();
         return bench;
+    }
+
+    /** Ends a watch run of an hour by the signal once its one take is done, and checks that
+        it ends as at the end of its time, with the take's line printed. */
+    void endAWatchRunBy (const StopSignal& stopSignal)
+    {
+        const auto input = temp.file ("in"), output = temp.file ("out");
+        ASSERT_TRUE (input.createDirectory() && output.createDirectory());
+        const auto staged = writeTake (input.getChildFile (".take.wav.part"));
+        const auto take = input.getChildFile ("take.wav");
+        ASSERT_TRUE (staged.moveFileTo (take));
+
+        auto bench = startBench ({"--mode", "normalize", "--watch", input.getFullPathName().toStdString(),
+                                  output.getFullPathName().toStdString(), "--seconds", "3600"});
+
+        // A report in the output and the take gone from the input: its line is owed from now.
+        ASSERT_TRUE (users::pollUntil ([&]
+                                       { return !take.exists() && !output.findChildFiles (juce::File::findFiles, false, "take*.txt").isEmpty(); },
+                                       slackMs))
+            << bench->output();
+        ASSERT_EQ (::kill (bench->processId(), stopSignal.number), 0);
+        ASSERT_EQ (bench->wait (slackMs), 0) << bench->output();
+
+        EXPECT_FALSE (input.getChildFile (InputFolderLock::lockFileName).exists());
+        const auto summary = juce::JSON::parse (juce::StringArray::fromLines (bench->output().trim()).strings.getLast());
+        EXPECT_TRUE (summary.hasProperty ("wallSeconds")) << bench->output();
+
+        const auto lines = jobLines (bench->output());
+        EXPECT_TRUE (lineOf (lines, "take.wav").isObject()) << "the take left the input without its line:\n"
+                                                            << bench->output();
+        EXPECT_EQ ((int)summary["jobs"], lines.size());
+        const auto unsaid = placedWithoutLine (output.findChildFiles (juce::File::findFiles, true, "*.wav"), lines);
+        EXPECT_TRUE (unsaid.isEmpty()) << "placed without their line: " << unsaid.joinIntoString (", ");
     }
 
     TempFolder temp;
@@ -265,55 +326,55 @@
         EXPECT_TRUE (isFifo (output.getChildFile (name))) << name;
 }
 
-// SIGTERM to a batch writing its lines to a file: every job whose output was placed has its
+// SIGTERM or SIGINT to a batch printing to a file: every job whose output was placed has its
 // line, each line is whole, and the status says the batch was stopped before its end. Two
 // signals end the run at once, with the status of the second.
 TEST_F (BenchStop, ABatchStoppedBySignalPrintsTheLineOfEveryJobWhoseOutputWasPlaced)
 {
-    const auto inputs = temp.file ("in"), output = temp.file ("out");
+    const auto inputs = temp.file ("in");
     ASSERT_TRUE (inputs.createDirectory());
     constexpr int numTakes = 40;
 
     for (int i = 0; i < numTakes; ++i)
         writeTake (inputs.getChildFile ("take" + juce::String (i).paddedLeft ('0', 2) + ".wav"));
 
-    const auto placedOutputs = [&output]
-    {
-        // Outputs appear whole under their names; staging files are hidden.
-        return output.findChildFiles (juce::File::findFiles, false, "take*.wav");
-    };
-
-    auto bench = startBench ({"--mode", "normalize", "--workers", "2", "--output", output.getFullPathName().toStdString(),
-                              inputs.getFullPathName().toStdString()});
-    ASSERT_TRUE (users::pollUntil ([&]
-                                   { return placedOutputs().size() >= 3; },
-                                   slackMs))
-        << bench->output();
-    ASSERT_EQ (::kill (bench->processId(), SIGTERM), 0);
-    const auto status = bench->wait (slackMs);
-    ASSERT_EQ (status, stoppedBatchStatus) << bench->output();
-
-    const auto lines = jobLines (bench->output());
-    const auto placed = placedOutputs();
-    EXPECT_LT (placed.size(), numTakes) << "the batch ended before the signal could stop it";
-
-    for (const auto& file : placed)
-    {
-        bool told = false;
-
+    for (const auto& stopSignal : {terminateSignal, interruptSignal})
+    {
+        SCOPED_TRACE (stopSignal.name);
+        // A folder of its own: the outputs of the run before would end the wait below at once.
+        const auto output = temp.file (juce::String ("out-") + stopSignal.name);
+
+        const auto placedOutputs = [&output]
+        {
+            // Outputs appear whole under their names; staging files are hidden.
+            return output.findChildFiles (juce::File::findFiles, false, "take*.wav");
+        };
+
+        auto bench = startBench ({"--mode", "normalize", "--workers", "2", "--output", output.getFullPathName().toStdString(),
+                                  inputs.getFullPathName().toStdString()});
+        ASSERT_TRUE (users::pollUntil ([&]
+                                       { return placedOutputs().size() >= 3; },
+                                       slackMs))
+            << bench->output();
+        ASSERT_EQ (::kill (bench->processId(), stopSignal.number), 0);
+        const auto status = bench->wait (slackMs);
+        ASSERT_EQ (status, stoppedBatchStatus) << bench->output();
+
+        const auto lines = jobLines (bench->output());
+        const auto placed = placedOutputs();
+        EXPECT_LT (placed.size(), numTakes) << "the batch ended before the signal could stop it";
+
+        const auto unsaid = placedWithoutLine (placed, lines);
+        EXPECT_TRUE (unsaid.isEmpty()) << "placed without their line: " << unsaid.joinIntoString (", ") << "\n"
+                                       << bench->output();
+
+        // Every line printed is of a job that ended: no output named that is not there.
         for (const auto& line : lines)
-            told = told || line["output"].toString() == file.getFullPathName();
-
-        EXPECT_TRUE (told) << file.getFileName() << " was placed without its line:\n"
-                           << bench->output();
-    }
-
-    // Every line printed is of a job that ended: no output named that is not there.
-    for (const auto& line : lines)
-        if (line["output"].isString())
-        {
-            EXPECT_TRUE (juce::File (line["output"].toString()).existsAsFile()) << line["output"].toString();
-        }
+            if (line["output"].isString())
+            {
+                EXPECT_TRUE (juce::File (line["output"].toString()).existsAsFile()) << line["output"].toString();
+            }
+    }
 
     // Two signals: the second ends it at once. Both wait while it is stopped, so that they
     // arrive one after the other however busy the machine is.
@@ -338,25 +399,13 @@
 // jobs done printed.
 TEST_F (BenchStop, AWatchRunEndsOnSigtermAsAtTheEndOfItsTime)
 {
-    const auto input = temp.file ("in"), output = temp.file ("out");
-    ASSERT_TRUE (input.createDirectory() && output.createDirectory());
-    const auto staged = writeTake (input.getChildFile (".take.wav.part"));
-    ASSERT_TRUE (staged.moveFileTo (input.getChildFile ("take.wav")));
-
-    auto bench = startBench ({"--mode", "normalize", "--watch", input.getFullPathName().toStdString(),
-                              output.getFullPathName().toStdString(), "--seconds", "3600"});
-
-    // The take's output shows that the run watches and works.
-    ASSERT_TRUE (users::pollUntil ([&output]
-                                   { return !output.findChildFiles (juce::File::findFiles, false, "take*.txt").isEmpty(); },
-                                   slackMs))
-        << bench->output();
-    ASSERT_EQ (::kill (bench->processId(), SIGTERM), 0);
-    ASSERT_EQ (bench->wait (slackMs), 0) << bench->output();
-
-    EXPECT_FALSE (input.getChildFile (InputFolderLock::lockFileName).exists());
-    const auto summary = juce::JSON::parse (juce::StringArray::fromLines (bench->output().trim()).strings.getLast());
-    EXPECT_TRUE (summary.hasProperty ("wallSeconds")) << bench->output();
+    endAWatchRunBy (terminateSignal);
+}
+
+// SIGINT, as Ctrl-C sends it, ends a watch run no differently.
+TEST_F (BenchStop, AWatchRunEndsOnSigintAsAtTheEndOfItsTime)
+{
+    endAWatchRunBy (interruptSignal);
 }
 
 // A backlog of takes in the watch input, more than the run's time lets three workers process:
@@ -376,10 +425,12 @@
     juce::MemoryBlock originalBytes;
     ASSERT_TRUE (original.loadFileAsData (originalBytes));
 
-    for (const bool bySignal : {false, true})
-    {
-        SCOPED_TRACE (bySignal ? "stopped by SIGTERM" : "ended by its time");
-        const auto folder = temp.file (bySignal ? "signal" : "time");
+    const StopSignal* const endings[] = {nullptr, &terminateSignal, &interruptSignal}; // null: its time
+
+    for (const auto* stopSignal : endings)
+    {
+        SCOPED_TRACE (stopSignal != nullptr ? stopSignal->name : "ended by its time");
+        const auto folder = temp.file (stopSignal != nullptr ? stopSignal->name : "time");
         const auto input = folder.getChildFile ("in"), output = folder.getChildFile ("out");
         ASSERT_TRUE (input.createDirectory() && output.createDirectory());
         juce::StringArray names;
@@ -396,17 +447,17 @@
             return (double)std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
         };
         auto bench = startBench ({"--mode", "normalize", "--workers", "3", "--watch", input.getFullPathName().toStdString(),
-                                  output.getFullPathName().toStdString(), "--seconds", std::to_string (bySignal ? 3600 : seconds)});
+                                  output.getFullPathName().toStdString(), "--seconds", std::to_string (stopSignal != nullptr ? 3600 : seconds)});
         double stopAskedMs = seconds * 1000.0;
 
-        if (bySignal)
+        if (stopSignal != nullptr)
         {
             ASSERT_TRUE (users::pollUntil ([&]
                                            { return input.getNumberOfChildFiles (juce::File::findFiles) < numTakes - 10; },
                                            slackMs))
                 << bench->output();
             stopAskedMs = sinceStartMs();
-            ASSERT_EQ (::kill (bench->processId(), SIGTERM), 0);
+            ASSERT_EQ (::kill (bench->processId(), stopSignal->number), 0);
         }
 
         ASSERT_EQ (bench->wait (seconds * 1000 + slackMs), 0) << bench->output();
@@ -425,15 +476,8 @@
         for (const auto& line : lines)
             EXPECT_TRUE (lineByName.emplace (juce::File (line["file"].toString()).getFileName(), line).second) << "told twice: " << line["file"].toString();
 
-        for (const auto& placed : output.findChildFiles (juce::File::findFiles, true, "*.wav"))
-        {
-            bool told = false;
-
-            for (const auto& line : lines)
-                told = told || line["output"].toString() == placed.getFullPathName();
-
-            EXPECT_TRUE (told) << placed.getFileName() << " was placed without its line";
-        }
+        const auto unsaid = placedWithoutLine (output.findChildFiles (juce::File::findFiles, true, "*.wav"), lines);
+        EXPECT_TRUE (unsaid.isEmpty()) << "placed without their line: " << unsaid.joinIntoString (", ");
 
         std::set<juce::String> stemsInOutput; // of the outputs and reports: "c00012_Compliant.txt" is c00012's
 
@@ -465,7 +509,7 @@
 
         // A run ended by its time may have processed none where the machine is slow (the
         // sanitizer lanes); the signal came only after takes had left the input.
-        if (bySignal)
+        if (stopSignal != nullptr)
         {
             EXPECT_FALSE (lines.isEmpty()) << bench->output();
         }
